The main window's tests say little about how the page commands follow the experiment's pages. The page windows are compared one by one, but the commands are checked for single page numbers at single moments, so a command left enabled or checked for the wrong page can pass.

The limits are untested too: deleting the only page, adding a seventh, copying a page, adding one in the middle, and deleting the last page while it is on show. Please cover these, with the page commands compared wherever the page windows are and while the guidance page is up.

The local lambda check in ThePageWindowsFollowThePagesAndTheCurrentPage compares the page windows with the document. There must be as many windows as PaneViews, each window must hold its page, only the window at SelectedViewIndex may be visible, and ShownIndex must agree. That covers what the view draws. It says nothing about the commands a person uses to choose a page, which start at ID_SHOW_PAGE1.

Those commands are looked at only in passing. With three pages, the test asks that ID_SHOW_PAGE1 + 3 is disabled and that ID_SHOW_PAGE1 + 2 is checked. While the guidance page is up, it asks that ID_SHOW_PAGE1 + 5 is not checked. Each of these is a single index at a single moment, so a wrong state at any neighbouring index goes unnoticed.

Take the moment with three pages and SelectedViewIndex at 2. Suppose the command for index 0 stayed checked from before. The present lines pass, because they read only the checked state of index 2 and the enabled state of index 3. If I compare all six commands, index 0 expects checked to be false, since 0 is not the page on show, and the test fails with the index in its output.

The first call of check, right after Start, shows the same gap. The document then has one page, so only index 0 should be enabled, yet a program that offered index 1 as well would pass today. With the full comparison, index 1 expects enabled to be false because 1 < 1 does not hold. The rule is simple: a command is enabled when its index is below the number of pages, and checked when its index is the page shown.

I put that rule into a function of its own, ExpectPageCommands, which takes the index that should be checked. The guidance page is the reason for the parameter: it hides the page while SelectedViewIndex probably keeps its value, so the function cannot simply read the document. There I pass -1, which matches no index, and the enabled states must still follow the number of pages. The test goes back with ID_SHOW_PAGE1 + 5 right afterwards, so these commands have to stay available under the guidance page.

The window comparison moves out of the lambda into ExpectPagesShown, which ends with the command comparison for SelectedViewIndex. I could have left the lambda in place and written the new cases at the end of the same test, but that test already goes through a long sequence, and the page limits deserve a name of their own when they fail. With a shared function both tests make the same comparison. The lambda stays as a one-line wrapper, so its existing calls need no change and each of them now covers the commands too.

The view comes from frame->GetView() inside the helper, which keeps the parameters to the frame and the document. The ASSERT_EQ on the number of windows still returns early before the loop indexes PaneViews, as it does in the lambda. That is safe in a function returning void.

A disabled command should also do nothing when it is executed. With three pages I run ID_SHOW_PAGE1 + 3 and expect SelectedViewIndex to remain 2, followed by the full comparison. The frame's tests already rely on Execute leaving a disabled pane command alone, so this applies the same behaviour to a page that does not exist.

The limits come from what the document promises. DeletePage destroys a page only when another remains, and AddPage does nothing once there are kMaxPaneViews pages, which is 6. For the first limit I delete page 0 of a new experiment and expect the same page object to be there still. For the second I fill up to six pages, keep the vector of page pointers, and try both a page with one graph and a copy. Comparing the whole vector is stronger than comparing its size, because it also catches a page that was replaced or moved.

Between those two limits I pin down where a new page goes. A copy of the default page must become the current page at index 1 and have a table, a graph and a meter window, since the default page has one of each. Then I go back to the first page and add another. The new page must land at index 1, with the first page still at 0 and the copy pushed to 2. A version that appended at the end would leave the copy at index 1 and fail there, whereas the present additions either start from the last page or have their order compared only with the document's own list, and cannot tell the two behaviours apart.

The last case is deleting the page on show when it is the last one. The document says that the current page then moves back, so from index 5 with six pages I expect index 4 with five pages. The helper then confirms that the window at 4 is the visible one, that its command is checked, and that the command at 5 is disabled. Without this step, a SelectedViewIndex left past the end of the pages could slip through in exactly this situation.

For the limit I include quenvar/model/document/document.h, which declares kMaxPaneViews, instead of leaning on another header to bring it in. Using the constant in the loops keeps the cases tied to the document's own limit. The new test clears the modified flag at its end, so that closing the program has no reason to ask about saving. I also extend the summary at the top of the file, since it lists what these tests cover. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The main window: the states of the collection commands over the collection state and the
 // data, the placement kept between runs, the switch into special-experiment mode and back, the
-// main view following page changes and routing pane commands, the saved resource servers it
+// main view following page changes (with the page commands' states and the limits on the number
+// of pages) and routing pane commands, the saved resource servers it
 // connects and stops, and renderings in every language and in the tablet layout (below the build
 // tree, screenshots/, for a person to look at). The client manager itself is tested in
 // tests/quenvar/fileclient/.
@@ -40,6 +41,7 @@
 #include "quenvar/experiments/ui/station_dlg.h"
 #include "quenvar/fileclient/file_client_manager.h"
 #include "quenvar/model/data/var_set.h"
+#include "quenvar/model/document/document.h"
 #include "quenvar/model/page/dial_pane.h"
 #include "quenvar/model/page/graph_pane.h"
 #include "quenvar/model/page/pane_view.h"
@@ -389,22 +391,39 @@
   });
 }
 
+// The page commands: enabled for the pages there are, checked for the one on show (`shown`; -1
+// while the guidance page hides it).
+void ExpectPageCommands(CMainFrame* frame, const CRuvaDoc* doc, int shown) {
+  const int pages = static_cast<int>(doc->Document.PaneViews.size());
+  for (int i = 0; i < kMaxPaneViews; ++i) {
+    EXPECT_EQ(frame->QueryState(ID_SHOW_PAGE1 + i).enabled, i < pages) << i;
+    EXPECT_EQ(frame->QueryState(ID_SHOW_PAGE1 + i).checked, i == shown) << i;
+  }
+}
+
+// One window per page, the current page's alone on show, and the page commands in step.
+void ExpectPagesShown(CMainFrame* frame, const CRuvaDoc* doc) {
+  const auto& windows = frame->GetView()->PageWindows();
+  ASSERT_EQ(windows.size(), doc->Document.PaneViews.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->Page(), doc->Document.PaneViews[i]) << i;
+    EXPECT_EQ(windows[i]->IsWindowVisible(), static_cast<int>(i) == doc->Document.SelectedViewIndex) << i;
+  }
+  EXPECT_EQ(frame->GetView()->ShownIndex(), doc->Document.SelectedViewIndex);
+  ExpectPageCommands(frame, doc, doc->Document.SelectedViewIndex);
+}
+
 TEST_F(MainFrameTest, ThePageWindowsFollowThePagesAndTheCurrentPage) {
   Start();
-  const auto check = [&] {
-    const auto& windows = view->PageWindows();
-    ASSERT_EQ(windows.size(), doc->Document.PaneViews.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_EQ(windows[i]->Page(), doc->Document.PaneViews[i]) << i;
-      EXPECT_EQ(windows[i]->IsWindowVisible(), static_cast<int>(i) == doc->Document.SelectedViewIndex) << i;
-    }
-    EXPECT_EQ(view->ShownIndex(), doc->Document.SelectedViewIndex);
-  };
+  const auto check = [&] { ExpectPagesShown(frame, doc); };
   check();
   doc->AddPage(false, 0, 0, 1);
   doc->AddPage(false, 1, 0, 0);
   check();
   EXPECT_FALSE(frame->QueryState(ID_SHOW_PAGE1 + 3).enabled);
+  frame->Execute(ID_SHOW_PAGE1 + 3);  // no such page: the third stays on show
+  EXPECT_EQ(doc->Document.SelectedViewIndex, 2);
+  check();
   EXPECT_TRUE(frame->QueryState(ID_SHOW_PAGE1 + 2).checked);
   const Handle last = view->PageWindows()[2]->GetSafeHwnd();
   doc->DeletePage(1);
@@ -422,6 +441,7 @@
   EXPECT_TRUE(view->GuidanceView()->IsWindowVisible());
   EXPECT_FALSE(view->GetCurrentPageWindow()->IsWindowVisible());
   EXPECT_FALSE(frame->QueryState(ID_SHOW_PAGE1 + 5).checked);
+  ExpectPageCommands(frame, doc, -1);
   frame->Execute(ID_SHOW_PAGE1 + 5);
   EXPECT_FALSE(view->GuidanceView()->IsWindowVisible());
   check();
@@ -430,6 +450,54 @@
   doc->SetModifiedFlag(false);
   frame->Execute(ID_FILE_NEW);
   check();
+}
+
+TEST_F(MainFrameTest, TheOnlyPageStaysNewPagesFollowTheCurrentOneAndASeventhIsNotMade) {
+  Start();
+  const TPaneView* first = doc->Document.PaneViews.front();
+  doc->DeletePage(0);
+  ASSERT_EQ(doc->Document.PaneViews.size(), 1u);
+  EXPECT_EQ(doc->Document.PaneViews.front(), first);
+  ExpectPagesShown(frame, doc);
+
+  // A copy of the default page has a window for each of its kinds of pane.
+  doc->AddPage(true, 0, 0, 0);
+  ASSERT_EQ(doc->Document.PaneViews.size(), 2u);
+  EXPECT_EQ(doc->Document.SelectedViewIndex, 1);
+  ExpectPagesShown(frame, doc);
+  const CPaneView* copied = view->GetCurrentPageWindow();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->GetActiveTablePane(), nullptr);
+  EXPECT_NE(copied->GetActiveGraphPane(), nullptr);
+  EXPECT_NE(copied->GetActiveDialPane(), nullptr);
+
+  // A page added from the first one comes between the two.
+  const TPaneView* second = doc->Document.PaneViews[1];
+  frame->Execute(ID_SHOW_PAGE1);
+  doc->AddPage(false, 0, 0, 1);
+  ASSERT_EQ(doc->Document.PaneViews.size(), 3u);
+  EXPECT_EQ(doc->Document.PaneViews[0], first);
+  EXPECT_EQ(doc->Document.PaneViews[2], second);
+  EXPECT_EQ(doc->Document.SelectedViewIndex, 1);
+  ExpectPagesShown(frame, doc);
+
+  for (int n = 3; n < kMaxPaneViews; ++n) doc->AddPage(false, 1, 0, 0);
+  const std::vector<TPaneView*> pages = doc->Document.PaneViews;
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kMaxPaneViews));
+  const int current = doc->Document.SelectedViewIndex;
+  for (bool copy : {false, true}) {
+    doc->AddPage(copy, 0, 0, 1);
+    EXPECT_EQ(doc->Document.PaneViews, pages) << copy;
+    EXPECT_EQ(doc->Document.SelectedViewIndex, current) << copy;
+    ExpectPagesShown(frame, doc);
+  }
+
+  // The last page goes while it is on show: the one before it takes its place.
+  frame->Execute(ID_SHOW_PAGE1 + kMaxPaneViews - 1);
+  doc->DeletePage(kMaxPaneViews - 1);
+  EXPECT_EQ(doc->Document.SelectedViewIndex, kMaxPaneViews - 2);
+  ExpectPagesShown(frame, doc);
+  doc->SetModifiedFlag(false);
 }
 
 TEST_F(MainFrameTest, PaneCommandsGoToTheActivePaneOfTheirKindAndPageCommandsToThePage) {
